The datalog module only closes idle datalog files when the bridge sends it another event. If events stop, every open file keeps its descriptor until the next event or shutdown, and a file removed in the meantime keeps its disk space. Idle files should also be closed when no event comes, about a minute after the last result event, or up to ten seconds later while lines are held. Held lines must still be tried again every kHeldRetry. If the module's background thread cannot start, the warning should mention both jobs and appear once, not on every event, until a start succeeds.

The place where idle files get closed today is the top of sendEvent, which takes the module's lock and calls CloseIdle with the current time. I find no other caller in this code. The retrier, the one thread the module owns, only calls RetryHeldLines. So the age limit on open files, kIdleClose at 60 seconds, is enforced only while the bridge keeps calling sendEvent.

That is fine on a busy bridge, because any event, even a status event, triggers the look. It fails when traffic stops. Suppose the last result event leaves one file open at second 0 and the next event of any kind comes at second 3600. Under the present lines the file stays open for the whole hour, and if someone deletes it meanwhile, the system cannot free its blocks.

The module already has a suitable thread in the retrier. It shares the lock, it is started on demand and it is joined at shutdown. Its loop runs only while datalogs.held has entries, though, so it is usually absent. I want to widen its job to both kinds of upkeep and rename it the keeper, since "retrier" would no longer be true.

A second thread just for closing files would mean another start, stop and join for very little work. A thread that lives from initModule to shutdownModule would be simpler to reason about, but a module that never opens a file would carry it for nothing. Starting on demand and ending when nothing is left fits what the code already does, so I keep that.

The obvious shortcut is to add CloseIdle to the existing loop and let the loop run while files are open, still waking every kHeldRetry. It works, but it wakes the process every ten seconds for as long as any datalog is open. I prefer two due times in the state, retryDue and closeDue, with the thread sleeping until the earlier one.

OpenDatalogs does not tell me when its least recently used file was last used, so closeDue has to come from what I do know. No file can have been used later than the end of the last Dispatch or retry. If I set closeDue to that moment plus kIdleClose plus a margin, every open file is past the limit when it arrives. The margin is one second because CloseIdle looks no more than once a second. If a look during the last second makes the keeper's own look a no-op, that earlier look already came after the 60 seconds were up.

In the example, the event at second 0 sets closeDue to second 61. The keeper wakes then, CloseIdle closes the file, the count drops to zero, both due times are empty and the thread ends. If another result event comes at second 40, closeDue moves to second 101. The keeper still wakes at 61, sees that the time has moved and goes back to sleep. Under steady load that is roughly one wake-up a minute, and no event has to signal the thread just to postpone it.

Because each result event pushes closeDue forward, the keeper might never reach it on a busy module while some other file sits idle. That is why the CloseIdle call in sendEvent must stay: it covers the time when events flow, and the keeper covers the time when they do not. A comment there should say so, otherwise the call looks redundant.

Held lines bring a similar trap. While a file keeps refusing its lines, the keeper retries every ten seconds, and planning after each retry pushes closeDue out again. If files were closed only when closeDue arrives, one stubborn file would keep the rest open for good. So every turn of the keeper calls CloseIdle, whichever due time woke it. An unused file is then closed at the first turn after its limit, at most about ten seconds late.

The retry timing has to stay as it is. Today a retrier started at second 5 waits kHeldRetry and makes its first try at second 15. With the new lines the keeper may already be asleep until second 61 because a file is open when a line becomes held at second 5. Setting retryDue to second 15 is not enough, since the sleeping thread does not know about it. So the planning step notifies the condition variable whenever it sets a new retryDue, and the keeper recomputes its wait. An existing retryDue is left alone, so a stream of events cannot keep postponing the retry.

The wait may also end early through a spurious wake-up or the shutdown notification. The loop therefore goes back to its start after every wait, checks stopping, reads the due times again and works only when one has really passed. Shutdown keeps its order: datalogs.stopping cuts a running retry short, then stopping is set under the lock, then comes the notification and the join.

Starting the thread needs some care too. The comment on StartRetrier says the lock is held, but initModule calls it without the lock, so retrying is assigned while the new thread may already be running. With the due times also shared, I take the lock in initModule around finding the held lines and starting the keeper. Joining a finished thread under the lock stays safe, because the thread clears its flag as its last act under that lock and needs nothing afterwards.

A failed start is the other thing that changes in weight. Today the warning is logged on each attempt, which happens only while lines are held. From now on any result event that leaves a file open makes an attempt, so a process at its thread limit would get one warning per event. I remember that the failure has been said, keep trying on later events, and clear the memory once a start succeeds. The text gains the second job, because held lines are no longer all that is affected.

A test should open a datalog with one event, send nothing more, and check after a little over 61 seconds that the process has no descriptor on that file. A second should do the same while another file's lines stay held, allowing ten seconds more. A third should have a file already open when a line becomes held, then make its target writable and check that the line arrives after about ten seconds, not a minute; that one pins the notification. Shutting down while the keeper sleeps should return promptly.

@@ -3,15 +3,20 @@
  * event that asks for it adds one line to the datalog file of its profile,
  * element and period; status events and other events are passed over.
  *
- * While lines are held for a file that cannot take them, a thread of the
- * module's own tries them again every kHeldRetry, so they reach their file
- * also when no event comes; it and the bridge's dispatch thread take turns
- * through the module's lock.
+ * While lines are held for a file that cannot take them, or datalog files
+ * are open, a thread of the module's own (the keeper) runs: it tries the
+ * held lines again every kHeldRetry and closes the files that are idle, so
+ * lines reach their file and idle files are let go also when no event
+ * comes. It and the bridge's dispatch thread take turns through the
+ * module's lock.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,57 +30,114 @@
 
 namespace {
 
+using Clock = lumo::datalog::OpenDatalogs::Clock;
+
+// How long after kIdleClose the keeper looks for idle files: CloseIdle looks
+// no more than once a second, so a look that makes the keeper's own one void
+// came when the files were idle long enough already.
+constexpr std::chrono::seconds kCloseMargin{1};
+
 // The module's state, one per loaded instance (privateInfo.data).
 struct DatalogModule {
     QUILLHANDLE event = nullptr; // the tree of the last customiseEvent, until sendEvent
     lumo::modules::UniqueFd folderLock;   // held while the module runs
-    std::mutex lock;                      // over datalogs and the retrier's flags
+    std::mutex lock;                      // over datalogs and the keeper's flags and times
     lumo::datalog::DatalogState datalogs; // open files, held lines, templates reported
     std::condition_variable wake;
     bool stopping = false;
-    bool retrying = false; // the retrier runs
-    std::thread retrier;
+    bool keeping = false;     // the keeper runs
+    bool startFailed = false; // the keeper could not be started, and that was said
+    std::optional<Clock::time_point> retryDue; // the next try of the held lines, if any
+    std::optional<Clock::time_point> closeDue; // when all open files are idle, if any is open
+    std::thread keeper;
 };
 
-// Tries the held lines again every kHeldRetry while there are any.
-void RetryWhileHeld(DatalogModule *state)
+// Sets the keeper's times after the files or the held lines may have been
+// used; the lock is held. A try that is due already keeps its time, so
+// events cannot put it off.
+void PlanUpkeep(DatalogModule &state)
+{
+    const Clock::time_point now = Clock::now();
+    if (state.datalogs.held.empty()) {
+        state.retryDue.reset();
+    } else if (!state.retryDue) {
+        state.retryDue = now + lumo::datalog::kHeldRetry;
+        state.wake.notify_all(); // the keeper may be waiting for a later time
+    }
+    if (state.datalogs.files.Count() == 0)
+        state.closeDue.reset();
+    else
+        state.closeDue = now + lumo::datalog::OpenDatalogs::kIdleClose + kCloseMargin;
+}
+
+// The earlier of the keeper's times; none when it has nothing to do.
+std::optional<Clock::time_point> NextDue(const DatalogModule &state)
+{
+    if (state.retryDue && state.closeDue)
+        return std::min(*state.retryDue, *state.closeDue);
+    return state.retryDue ? state.retryDue : state.closeDue;
+}
+
+// One turn of the keeper; the lock is held. Idle files are looked for in
+// every turn: each try of held lines moves closeDue on.
+void DoUpkeep(DatalogModule &state)
+{
+    if (state.retryDue && Clock::now() >= *state.retryDue) {
+        lumo::datalog::RetryHeldLines(state.datalogs);
+        state.retryDue.reset();
+    }
+    state.datalogs.files.CloseIdle(Clock::now());
+    PlanUpkeep(state);
+}
+
+// The keeper: runs while lines are held or files are open.
+void RunKeeper(DatalogModule *state)
 {
     std::unique_lock<std::mutex> held(state->lock);
-    while (!state->stopping && !state->datalogs.held.empty()) {
-        state->wake.wait_for(held, lumo::datalog::kHeldRetry);
-        if (!state->stopping)
-            lumo::datalog::RetryHeldLines(state->datalogs);
-    }
-    state->retrying = false;
-}
-
-// Starts the retrier when lines are held and it is not running; the lock
-// is held.
-void StartRetrier(DatalogModule &state)
-{
-    if (state.retrying || state.datalogs.held.empty())
+    while (!state->stopping) {
+        const std::optional<Clock::time_point> due = NextDue(*state);
+        if (!due)
+            break;
+        if (Clock::now() < *due)
+            state->wake.wait_until(held, *due); // the times may change meanwhile
+        else
+            DoUpkeep(*state);
+    }
+    state->keeping = false;
+}
+
+// Plans the upkeep and starts the keeper when there is some and it is not
+// running; the lock is held.
+void StartKeeper(DatalogModule &state)
+{
+    PlanUpkeep(state);
+    if (state.keeping || !NextDue(state))
         return;
-    if (state.retrier.joinable())
-        state.retrier.join(); // ended, or ending without the lock
+    if (state.keeper.joinable())
+        state.keeper.join(); // ended, or ending without the lock
     try {
-        state.retrier = std::thread(RetryWhileHeld, &state);
-        state.retrying = true;
+        state.keeper = std::thread(RunKeeper, &state);
+        state.keeping = true;
+        state.startFailed = false;
     } catch (const std::system_error &e) {
-        LumoZepMsgLog(LumoZepMSG_WARNING, "DATALOG MODULE - cannot start the thread that tries held lines again: %s",
-                      e.what());
-    }
-}
-
-void StopRetrier(DatalogModule &state)
-{
-    state.datalogs.stopping = true; // a retrier adding held lines stops at its next block
+        if (!state.startFailed)
+            LumoZepMsgLog(LumoZepMSG_WARNING,
+                          "DATALOG MODULE - cannot start the thread that tries held lines again and closes idle files: %s",
+                          e.what());
+        state.startFailed = true;
+    }
+}
+
+void StopKeeper(DatalogModule &state)
+{
+    state.datalogs.stopping = true; // a keeper adding held lines stops at its next block
     {
         std::lock_guard<std::mutex> held(state.lock);
         state.stopping = true;
     }
     state.wake.notify_all();
-    if (state.retrier.joinable())
-        state.retrier.join();
+    if (state.keeper.joinable())
+        state.keeper.join();
 }
 
 DatalogModule *StateOf(privateInfo *info)
@@ -136,8 +198,11 @@
     if (!state->folderLock.valid())
         return Refuse(errorStr, error.c_str());
     state->datalogs.datalogs = home + "/vdx/datalogs";
-    lumo::datalog::FindHeldLines(state->datalogs);
-    StartRetrier(*state);
+    {
+        std::lock_guard<std::mutex> held(state->lock);
+        lumo::datalog::FindHeldLines(state->datalogs);
+        StartKeeper(*state);
+    }
     info->data = state.release();
     return LUMO_MODULE_SUCCESS;
 }
@@ -158,7 +223,8 @@
     QUILLHANDLE event = state != nullptr ? std::exchange(state->event, nullptr) : nullptr;
     if (state != nullptr) {
         std::lock_guard<std::mutex> held(state->lock);
-        state->datalogs.files.CloseIdle(lumo::datalog::OpenDatalogs::Clock::now());
+        // Needed beside the keeper: result events keep moving its closeDue on.
+        state->datalogs.files.CloseIdle(Clock::now());
     }
     if (event == nullptr) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "DATALOG MODULE - discarding null event.");
@@ -171,7 +237,7 @@
     {
         std::lock_guard<std::mutex> held(state->lock);
         outcome = Dispatch(state->datalogs, event);
-        StartRetrier(*state);
+        StartKeeper(*state);
     }
     if (!outcome.error.empty() && errorStr != nullptr)
         *errorStr = lumo::modules::HeapText(outcome.error);
@@ -184,7 +250,7 @@
     LumoZepMsgLog(LumoZepMSG_DEBUG, "shutdownModule()");
     if (info != nullptr) {
         if (DatalogModule *state = StateOf(info))
-            StopRetrier(*state);
+            StopKeeper(*state);
         delete StateOf(info);
         info->data = nullptr;
     }
